A conditional branch inside a while loop that goes back to the loop's start is left as a raw branch, although a plain jump there already reads as continue. Show it as if (condition) { continue; }, so that such loops read as structured code.

BuildBreakContinue gives an If a block form only when it is a forward jump with a target past current.end. A backward If fails that test, and the check for kActionJump right after it then skips the statement. It stays a bare If action, and BuildIfElse does not pick it up later, because that pass handles only forward Ifs. The opening comment already says that a Jump back to the loop's start continues, so the conditional form is the missing counterpart.

BreakWhen already does nearly all the work: it negates the condition for the if's head, re-kinds the If, and inserts a body and an end. Only the inserted statement differs, so I let the helper take the kind, SK_BREAK or SK_CONTINUE, and rename it BranchWhen. A second helper would duplicate the negation and the closingStatement link.

The new case has to mean what the branch does. In a do loop, going back to the start skips the closing test, and in a for loop it can skip the step, whereas continue runs them. I therefore keep the opener's kind in LoopRange and accept only SK_WHILE. The comparison must be target <= current.start rather than equality, since a while opener is probably the If itself, with its condition evaluated at lower offsets. In nested loops, a target at or before the enclosing loop's start belongs to that outer loop, and a continue would name the wrong one, so that branch stays as it is.

Take a single while loop with start 10 and end 60, and an If at offset 30 with target 4. Today the If is skipped; with the change it becomes if (condition) { continue; }. If an inner while starts at 40 inside that loop, an If at 55 with target 34 becomes a continue, while one with target 4 is left alone. Tests should pin down both nested targets, the condition's polarity, an unchanged do loop, and the existing break form.

@@ -1,6 +1,7 @@
 // The branches left inside loops once the loop passes ran: a Jump past the
 // loop's end breaks, one to its closing test or back to its start
-// continues, and an If past its end becomes if (condition) { break; }.
+// continues, and an If past its end becomes if (condition) { break; }, one
+// back to the start of a while loop if (condition) { continue; }.
 #include "as2/passes/structuring_passes.h"
 
 #include "as2/action_codes.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// An If that leaves the loop: if (condition) { break; }. Its body is no
-// stretch of the code, so no later pass takes it for an if of its own.
-void BreakWhen(StatementProgram& program, Pos node)
+// An If that breaks or continues the loop: if (condition) { break; } or
+// if (condition) { continue; }, as `branch` says. Its body is no stretch of
+// the code, so no later pass takes it for an if of its own.
+void BranchWhen(StatementProgram& program, Pos node, StatementKind branch)
 {
     CSWFStatement& statement = **node;
     if (!statement.children.empty() && statement.children.front()) {
-        // The if's head prints the negated condition; the break runs on the condition itself.
+        // The if's head prints the negated condition; the branch runs on the condition itself.
         std::unique_ptr<CSWFOperand>& condition = statement.children.front();
         condition = CSWFOperand::Negate(std::move(condition));
     }
     SetStatementKind(program, node, SK_IF);
     const Pos after = std::next(node);
-    program.Insert(after, SK_BREAK, 0, statement.offset, Keyword("break") + ";", statement.target);
+    const char* word = branch == SK_BREAK ? "break" : "continue";
+    program.Insert(after, branch, 0, statement.offset, Keyword(word) + ";", statement.target);
     const Pos end = program.Insert(after, SK_END_IF, 0, statement.offset, Comment("// end if"), statement.target);
     statement.closingStatement = end->get();
 }
@@ -37,6 +40,7 @@
     struct LoopRange {
         uint32_t start;
         uint32_t end;
+        StatementKind kind;
     };
     // The loops around the statement, the innermost last; a loop at offset 0 counts too.
     std::vector<LoopRange> loops;
@@ -45,11 +49,18 @@
         CSWFStatement& statement = **node;
         while (!loops.empty() && loops.back().end < statement.offset) loops.pop_back();
         // Only loop openers carry an end offset before the if pass.
-        if (statement.endOffset != 0 && statement.kind != SK_IF) loops.push_back({statement.offset, statement.endOffset});
+        if (statement.endOffset != 0 && statement.kind != SK_IF) loops.push_back({statement.offset, statement.endOffset, statement.kind});
         if (loops.empty()) continue;
         const LoopRange current = loops.back();
         if (statement.code == kActionIf && statement.IsForwardJump() && statement.target > current.end) {
-            BreakWhen(program, node);
+            BranchWhen(program, node, SK_BREAK);
+            continue;
+        }
+        // Only a while loop tests at its start; a target at or before the start of the loop around it is that loop's.
+        if (statement.code == kActionIf && statement.IsBackwardJump() && current.kind == SK_WHILE &&
+            statement.target <= current.start &&
+            (loops.size() < 2 || statement.target > loops[loops.size() - 2].start)) {
+            BranchWhen(program, node, SK_CONTINUE);
             continue;
         }
         if (statement.code != kActionJump) continue;
